When a saved game ends with only kings and pawns on the board, the pawns completely locked and neither king able to reach an enemy pawn, nobody can ever win. Yet the board check treats any pawn as a reason to play on, so the recorded result falls back to a guess from the engine's last score. A side with useless extra pawns can then be credited with a win in the auto-save file and in book learning. Such positions should be recorded as draws, like bare kings are. Positions where a pawn can still move or fall must stay undecided.

The board check for a finished game ends in one line of `finished_position_result`: it returns `RESULT_DRAW` for enough repetitions, for a `fifty` counter above `FIFTY_MOVE_LIMIT`, or when `no_mating_material` says so. Otherwise it returns `RESULT_UNKNOWN`. The material test gives up at the first pawn, because `PAWN` shares a case with `ROOK` and `QUEEN` that returns false. That is right for most pawn positions, but wrong for one well-defined family.

That family is the locked pawn wall. If no pawn can ever advance or capture, and neither king can ever capture a pawn, the material on the board is frozen. Kings cannot give check, and a king may not step onto a square that an enemy pawn guards, so no mate can arise. The rules of chess call this a dead position and end the game as a draw at once, exactly as they do with bare kings.

When the board gives no answer, the result comes from the engine's last score, and book learning uses that result as well as the saved game. A score is a poor witness here. An evaluation that counts extra pawns probably still sees an advantage in doubled pawns that can never move, so the game can be booked as a win that was impossible on the board.

A concrete example: White has a king on e1 and pawns on a3, a4, c4, e3, e4 and g4, and Black has a king on e8 and pawns on a5, c5, e5 and g5. White is two pawns up. Today the loop meets the a3 pawn and returns false, so without a repetition or a full fifty-move count the result is `RESULT_UNKNOWN` and the score decides. With the new test each pawn has a pawn directly in front of it, and no pawn attacks an enemy pawn. Black's pawns guard b4, d4, f4 and h4, which together with White's own pawns closes the whole fourth rank to the white king. The fifth rank is closed to the black king in the same way, so the answer becomes `RESULT_DRAW`.

Now take away both g-pawns and the two doubled pawns. Each remaining pawn is still blocked, but g4 and h4 are open to the white king. It can walk through g4 to f5 and take the pawn on e5, which no black pawn protects. The test has to refuse this position, and it does: the set of squares the white king can reach contains an enemy pawn, so the result stays `RESULT_UNKNOWN` as it is now. This is why counting blocked pawns alone would not be enough.

I considered adding a separate condition next to the material test in `finished_position_result`. The existing loop already visits each square and sorts out the pieces, though, so a second scan would repeat it. I prefer to let the loop collect the pawns by colour and decide at the end. The function then answers a wider question than material, so I rename it `is_dead_position`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For the geometry I use 64-bit sets of squares kept local to this code. Guarded squares, blocked pawns and the spread of a king's walk all become shifts and masks, and a shift past the first or last rank simply drops the bit, so no index can leave the board. A search over possible moves would be the other route, but it could only prove the position dead up to some depth, while the walk settles it completely.

The king's walk is deliberately generous. It ignores the enemy king and treats as closed only the king's own pawns and the squares guarded by enemy pawns. Since the pawns are already known to be fixed, the closed squares never change either. The walk therefore covers at least every square the king could really reach. If even that set holds no enemy pawn, no capture is possible in any line, so an error can only lead to leaving a dead position undecided, not to calling a live one drawn.

A king that stands in check from a pawn at this moment needs care. The walk starts from its actual square even if that square is guarded, and then spreads only over squares that are not closed. The checking pawn counts as reachable if no other pawn protects it. Mate and stalemate with the side to move are settled earlier in `finished_position_result`, so a position that gets this far has a legal move; once the king has stepped out, no pawn can check it again.

En passant is the one capture that the diagonal test misses. The pawn that takes must stand beside the pawn that has just advanced two squares, so when `ep_square` is set and a white and a black pawn stand next to each other on a rank, I answer false. This is cautious, as the two neighbours may have nothing to do with the last move. The right lapses with the next move, though, and the position can be recognised then. It also avoids relying on which exact square `ep_square` names.

Knights and bishops beside a locked wall stay undecided. A knight can jump behind the pawns, and a bishop can give check or attack pawns, so freezing the pawns proves nothing about mate. Requiring `minors == 0` whenever pawns are present keeps the argument to kings and pawns. Without pawns, the old formula over `minors`, `knights` and `bishops_on` is returned as before, and a rook or queen still returns false immediately.

The visible consequence is limited to games that end in such a position: the saved result and the result given to book learning become a draw where the score used to decide. Signatures and file formats do not change, so `end_game()` is called as it is today. The comment above `finished_position_result` must name dead positions instead of missing mating material, since the old wording would now be too narrow.

A test should pin down the wall with the two extra white pawns as a draw even when the engine's last score strongly favours White. It should also cover the opened wall without the g-pawns, a wall with one pawn still free to advance, a wall with an added knight, and two neighbouring pawns just after a double step; in each of these the score must still decide. The cases with bare kings or a single minor piece are worth keeping alongside, because they now share their final lines with the pawn case.

@@ -29,26 +29,82 @@
 // A game is written from its third ply on.
 constexpr int MIN_SAVED_PLY = 3;
 
-// Men that can force no mate whatever the moves: the kings alone with at
-// most one knight or bishop, or with bishops all on squares of one colour.
-bool no_mating_material(const Position* pos) {
+// A set of squares, bit n for square n. Squares shifted off the board drop
+// out of the set.
+using SquareSet = uint64_t;
+constexpr SquareSet A_FILE_SQUARES = 0x0101010101010101u;
+constexpr SquareSet H_FILE_SQUARES = A_FILE_SQUARES << 7;
+
+// The neighbours on the same rank.
+constexpr SquareSet squares_beside(SquareSet set) {
+    return ((set & ~H_FILE_SQUARES) << 1) | ((set & ~A_FILE_SQUARES) >> 1);
+}
+
+// The squares one rank further on, as `side` sees the board.
+constexpr SquareSet squares_ahead(SquareSet set, int side) {
+    return side == WHITE ? set << 8 : set >> 8;
+}
+
+// The squares that the pawns of `side` guard.
+constexpr SquareSet squares_guarded(SquareSet pawns, int side) {
+    return squares_beside(squares_ahead(pawns, side));
+}
+
+// Every square a king on `from` can walk to without entering `closed`. The
+// other king is left out: the walk may be too wide, never too narrow.
+SquareSet king_walk(int from, SquareSet closed) {
+    SquareSet walk = SquareSet(1) << from;
+    for (;;) {
+        const SquareSet row = walk | squares_beside(walk);
+        const SquareSet around = row | squares_ahead(row, WHITE) | squares_ahead(row, BLACK);
+        const SquareSet wider = walk | (around & ~closed);
+        if (wider == walk) return walk;
+        walk = wider;
+    }
+}
+
+// With kings and pawns only: no pawn can ever advance or capture, and no
+// king can ever reach a pawn it may take. Nothing but king moves is left
+// then, and those give no mate.
+bool pawns_locked_for_good(const Position* pos, const SquareSet pawns[2]) {
+    // An en-passant capture needs a pawn beside the one that just advanced.
+    if (pos->ep_square != 0 && (squares_beside(pawns[WHITE]) & pawns[BLACK]) != 0) return false;
+    const SquareSet all_pawns = pawns[WHITE] | pawns[BLACK];
+    for (int side = WHITE; side <= BLACK; ++side) {
+        const SquareSet enemy_pawns = pawns[side ^ 1];
+        if ((squares_ahead(pawns[side], side) & ~all_pawns) != 0) return false;
+        if ((squares_guarded(pawns[side], side) & enemy_pawns) != 0) return false;
+        // The pawns stand still, so what is closed to the king stays closed.
+        const SquareSet closed = pawns[side] | squares_guarded(enemy_pawns, side ^ 1);
+        if ((king_walk(king_square(pos, side), closed) & enemy_pawns) != 0) return false;
+    }
+    return true;
+}
+
+// No mate can come about whatever the moves: the kings alone with at most
+// one knight or bishop, or with bishops all on squares of one colour, or
+// with pawns that are locked for good.
+bool is_dead_position(const Position* pos) {
+    SquareSet pawns[2] = {};
     int knights = 0;
     int bishops_on[2] = {};
     for (int square = 0; square < 64; ++square) {
         switch (pos->kind[square]) {
-            case PAWN: case ROOK: case QUEEN: return false;
+            case ROOK: case QUEEN: return false;
+            case PAWN: pawns[pos->colour[square]] |= SquareSet(1) << square; break;
             case KNIGHT: ++knights; break;
             case BISHOP: ++bishops_on[(file_of(square) + rank_of(square)) & 1]; break;
             default: break;
         }
     }
     const int minors = knights + bishops_on[0] + bishops_on[1];
+    if ((pawns[WHITE] | pawns[BLACK]) != 0) return minors == 0 && pawns_locked_for_good(pos, pawns);
     return minors <= 1 || (knights == 0 && (bishops_on[0] == 0 || bishops_on[1] == 0));
 }
 
 // The result the game's last position shows when the game is over there:
-// checkmate, stalemate, a third repetition, the fifty-move rule, or no
-// mating material. RESULT_UNKNOWN while the game could go on, and when the
+// checkmate, stalemate, a third repetition, the fifty-move rule, or a dead
+// position. RESULT_UNKNOWN while the game could go on, and when the
 // main position is not the game's (a fatal error in a search).
 int finished_position_result() {
     Position* pos = &main_position;
@@ -63,7 +119,7 @@
         current_game_record->ply_flags = uint16_t((current_game_record->ply_flags & ~PLY_KIND_MASK) | RM_MATE);
         return side == WHITE ? RESULT_BLACK_WON : RESULT_WHITE_WON;
     }
-    if (count_repetitions(pos) >= 2 || pos->fifty > FIFTY_MOVE_LIMIT || no_mating_material(pos)) return RESULT_DRAW;
+    if (count_repetitions(pos) >= 2 || pos->fifty > FIFTY_MOVE_LIMIT || is_dead_position(pos)) return RESULT_DRAW;
     return RESULT_UNKNOWN;
 }
 
